cdazNormalize sorts streams by signed start sector, but it decides whether two streams overlap with unsigned 32-bit sums. A stream that starts before sector 0, or whose start plus length passes the 32-bit limit, can therefore overlap another plugin's stream without either being hidden, and the effective and valid counts come out too high. Sorting and overlap resolution should agree on where a stream lies. Rework the stream handling so that the sector range, the usable stream count, the plugin index check and the kind test each have a single definition. Results for ordinary sector values must not change.

The fault sits between two steps of cdazNormalize. The sort casts info.startSector to int32_t, so a stored value of 4294967146 counts as sector -150 and comes first. The overlap walk that depends on this order then adds startSector and sectorCount as uint32_t and compares the sums unsigned. For the same stream, the sort says "just before sector 0" and the walk says "near the top of the 32-bit range".

Take a stream from plugin index 1 with start -150 and sectorCount 300, and a stream from plugin index 0 with start 10 and sectorCount 20. Both have a kind and no flags. The first covers -150 up to 150, so the second lies entirely inside it, and the higher-priority plugin 0 should win. Today laterEnd is 30, the test asks whether 4294967146 is at least 30, and the walk continues past the pair. Neither stream becomes hidden, and both add to effectiveStreams and validStreams.

The other exit from the inner loop can fail as well. Suppose current starts at -150 with 200 sectors and the later stream starts at -100 with 50 sectors. The end of current wraps to 50, while the later start is 4294967196. The condition that current ends at or before the later start holds, so the loop breaks, although the later stream lies inside current. A break costs more than a skipped pair, because every stream after that point goes unchecked too.

A large sectorCount causes the same trouble without any negative start. With start 100 and sectorCount 4294967295 the sum wraps to 99, so the stream appears to end before it begins. Such a length is hardly a real measurement, but the walk should still reason about it consistently.

I want one function that turns a stream into its sector range, used by both the comparator and the walk. It reads the start through int32_t, as the sort does today, widens it to int64_t and adds the unsigned count. With 64 bits the end cannot wrap, and it is never below the start. I call the pair SectorRange, with end being the sector after the last one, which matches the half-open comparisons already in place.

Switching the sort to unsigned order would also make the two steps agree, but it is the wrong direction. It would change the order of the stream table, which callers address by index, and it would push streams before sector 0 to the end of the disc. Casting both ends to int32_t inside the walk is not enough either, because a long stream could still overflow the narrower type. Widening leaves the order alone and corrects only the overlap decision.

With the ranges in place, the first example gives -150 to 150 and 10 to 30. The later end 30 is above -150 and the later start 10 is below 150, so the streams overlap. Plugin index 1 is greater than 0, so the first stream gets PLB_CDAZ_STREAM_HIDDEN and the later one becomes current. That leaves one effective and one valid stream. In the second example the range ends at 50, the later start is -100, and the loop goes on to compare plugin indexes as it should.

Ordinary values must behave as before. When the start is below 2147483648 and start plus count fits in 32 bits, the signed 64-bit numbers equal the unsigned 32-bit ones, so both conditions give the same answers. I keep their order as well: first the skip for a later stream that ends at or before the start of current, then the break. A zero-length stream at the same start is still skipped. Equal plugin indexes still hide neither stream.

Since both sector comparisons in the walk change, I prefer to move it into its own function, hideOverlaps, which takes the streams and states that it needs ascending start order. The walk has to refresh two things whenever a later stream wins: the current pointer and its cached range. Updating only the pointer would compare the rest of the table against the loser's sectors, so the two assignments belong side by side. cdazNormalize then reads as a sequence of steps, and the early return for PLB_CDAZ_KEEP_OVERLAPS still comes before both the walk and the recount.

The same scattering affects the simpler rules. The clamp of a negative streamCount to zero is written out in cdazNormalize and again in cdazPostLoadCheck, while cdazFree has its own variant with a null test on the table. The check that pluginIndex is below pluginCount appears in three loops, and the kKindMask test appears in two. That is the kind of repetition that let the sort and the walk drift apart, so I give each rule a small helper in the same pass.

streamsOf returns a std::span over the entries in use, and an empty one when the table is null or the count is not positive. That covers what cdazFree needs for a half-built record and what the other two functions need for their loops. std::span already appears in the signature of cdazPostLoadCheck, so it introduces nothing foreign. The sort still goes through combSort with the same strict ordering on the start, so streams with equal starts end up exactly where they do now. Replacing it with std::sort could reorder those ties, and I have no reason to risk that.

The recount becomes two calls to one counting helper, with kNotEffective and kNotValid as masks. It reads the table twice instead of once, which is negligible next to the sort. The helper uses std::count_if, so the file needs the algorithm header. None of this allocates memory, which matters because cdazNormalize has no way to report a failure.

In cdazPostLoadCheck only the way streams are reached and the way the kind and plugin index tests are written change. The flags outside kStreamUserBits are still dropped first, the marks are still applied per plugin index, and a zero durationMs still requests reanalysis. The function normalises at the end, so a loaded record with a stream before sector 0 gets the corrected hidden bits as well. The visible consequence is that such a record can report fewer valid streams than before. cdazAdoptable only needs that number to be non-zero, and an overlap always leaves a winner, so I expect adoption to be unaffected in practice.

The tests should pin both failing exits: the pair at -150 and 10, and the pair at -150 and -100, each expecting the plugin 1 stream hidden, the plugin 0 stream not hidden, and a count of one. A third case with start 100 and sectorCount 4294967295 against a later stream at 120 covers the wrapped end. A neighbour that starts exactly where current ends, for example at 150 after a stream of 300 sectors from -150, must stay unhidden. An ordinary overlap at positive sectors belongs beside these, to show that nothing moved there.

@@ -1,6 +1,7 @@
 // The CDAZ record: creation, normalisation, the check after a load, adoption.
 #include "cdaz/cdaz_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,86 @@
 bool takesPart(const CdazStreamEntry& stream)
 {
     return (stream.streamFlags & kNoOverlapWalk) == 0;
+}
+
+// The entries in use of the stream table; empty when the table is null or the count not positive.
+std::span<CdazStreamEntry> streamsOf(const CdazRecord& record)
+{
+    if (!record.streams || record.streamCount <= 0)
+        return {};
+    return {record.streams, size_t(record.streamCount)};
+}
+
+// Whether the stream's plugin index lies inside the plugin table.
+bool hasPluginEntry(const CdazRecord& record, const CdazStreamEntry& stream)
+{
+    return stream.pluginIndex < record.pluginCount;
+}
+
+bool hasKind(const CdazStreamEntry& stream)
+{
+    return (stream.info.kind & kKindMask) != 0;
+}
+
+// The sectors a stream covers; `end` is the sector after the last one.
+struct SectorRange
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The start sector is a signed 32-bit value, so a stream may start before sector 0. The range is
+// kept in 64 bits, where the end cannot wrap.
+SectorRange sectorsOf(const CdazStreamEntry& stream)
+{
+    const int64_t start = int32_t(stream.info.startSector);
+    return {start, start + int64_t(stream.info.sectorCount)};
+}
+
+// Hides the streams that lose an overlap to a plugin of higher priority. The streams must be in
+// ascending order of their start sectors. Streams carrying any flag outside 0x02 and 0x04 take no
+// part.
+void hideOverlaps(std::span<CdazStreamEntry> streams)
+{
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!takesPart(streams[i]))
+            continue;
+        // `current` is the stream that has won so far among the later streams overlapping it, and
+        // `sectors` is always its range.
+        CdazStreamEntry* current = &streams[i];
+        SectorRange sectors = sectorsOf(*current);
+        for (CdazStreamEntry& later : streams.subspan(i + 1)) {
+            if (!takesPart(later))
+                continue;
+            const SectorRange laterSectors = sectorsOf(later);
+            if (laterSectors.end <= sectors.start)
+                continue;
+            // Later streams start no earlier, so once one starts at or after current's end, no
+            // further one can overlap. For example, current 100+50 ends at 150, and a later start
+            // of 150 stops the scan.
+            if (laterSectors.start >= sectors.end)
+                break;
+            // A lower plugin index wins, since 0 is the highest priority. For example, current
+            // from plugin 2 at 100..150 against a later stream from plugin 0 at 120..130: current
+            // is hidden, and the scan goes on comparing against the later stream. Equal indexes
+            // hide neither stream.
+            if (current->pluginIndex > later.pluginIndex) {
+                current->streamFlags |= PLB_CDAZ_STREAM_HIDDEN;
+                current = &later;
+                sectors = laterSectors;
+            } else if (current->pluginIndex < later.pluginIndex) {
+                later.streamFlags |= PLB_CDAZ_STREAM_HIDDEN;
+            }
+        }
+    }
+}
+
+// The number of streams that have none of `flags` set.
+int32_t countWithout(std::span<const CdazStreamEntry> streams, uint8_t flags)
+{
+    return int32_t(std::count_if(streams.begin(), streams.end(), [flags](const CdazStreamEntry& stream) {
+        return (stream.streamFlags & flags) == 0;
+    }));
 }
 
 } // namespace
@@ -53,9 +134,8 @@
         return;
     // Names are freed only for the first streamCount entries, so slots beyond the count must not
     // hold an owned name.
-    if (record->streams)
-        for (int32_t i = 0; i < record->streamCount; ++i)
-            std::free(record->streams[i].streamName);
+    for (const CdazStreamEntry& stream : streamsOf(*record))
+        std::free(stream.streamName);
     std::free(record->streams);
     std::free(record->plugins);
     std::free(record);
@@ -75,28 +155,26 @@
 
 void cdazNormalize(CdazRecord& record)
 {
-    CdazStreamEntry* streams = record.streams;
-    const size_t count = record.streamCount > 0 ? size_t(record.streamCount) : 0;
-
-    for (size_t i = 0; i < count; ++i) {
-        CdazStreamEntry& stream = streams[i];
+    const std::span<CdazStreamEntry> streams = streamsOf(record);
+
+    for (CdazStreamEntry& stream : streams) {
         // The hidden bit is rebuilt on every pass: it is cleared, then set again only when the
         // stream's plugin index is in range and that plugin is switched off.
         stream.streamFlags &= uint8_t(~PLB_CDAZ_STREAM_HIDDEN);
-        if (stream.pluginIndex < record.pluginCount &&
+        if (hasPluginEntry(record, stream) &&
             (record.plugins[stream.pluginIndex].pluginFlags & PLB_CDAZ_PLUGIN_OFF))
             stream.streamFlags |= PLB_CDAZ_STREAM_HIDDEN;
     }
 
-    // The overlap walk below relies on this ascending start-sector order. The start sectors are
-    // compared as signed 32-bit values.
-    combSort(streams, count, [](const CdazStreamEntry& a, const CdazStreamEntry& b) {
-        return int32_t(a.info.startSector) < int32_t(b.info.startSector);
+    // hideOverlaps relies on this ascending start-sector order, and both take the start from
+    // sectorsOf.
+    combSort(streams.data(), streams.size(), [](const CdazStreamEntry& a, const CdazStreamEntry& b) {
+        return sectorsOf(a).start < sectorsOf(b).start;
     });
 
-    for (size_t i = 0; i < count; ++i)
-        if ((streams[i].info.kind & kKindMask) == 0)
-            streams[i].streamFlags |= PLB_CDAZ_STREAM_NO_KIND;
+    for (CdazStreamEntry& stream : streams)
+        if (!hasKind(stream))
+            stream.streamFlags |= PLB_CDAZ_STREAM_NO_KIND;
 
     // With PLB_CDAZ_KEEP_OVERLAPS set, the function returns here, so both the overlap walk and the
     // recount are skipped. effectiveStreams and validStreams then keep their earlier values.
@@ -104,46 +182,12 @@
     if (record.cdazFlags & PLB_CDAZ_KEEP_OVERLAPS)
         return;
 
-    // For each stream in the walk, `current` is the stream that has won so far among the later
-    // streams overlapping it. Streams carrying any flag outside 0x02 and 0x04 take no part.
-    for (size_t i = 0; i < count; ++i) {
-        if (!takesPart(streams[i]))
-            continue;
-        CdazStreamEntry* current = &streams[i];
-        for (size_t j = i + 1; j < count; ++j) {
-            CdazStreamEntry& later = streams[j];
-            if (!takesPart(later))
-                continue;
-            const uint32_t laterEnd = later.info.startSector + later.info.sectorCount;
-            if (current->info.startSector >= laterEnd)
-                continue;
-            // Later streams start no earlier, so once one starts at or after current's end, no
-            // further one can overlap. For example, current 100+50 ends at 150, and a later start
-            // of 150 stops the scan.
-            if (current->info.startSector + current->info.sectorCount <= later.info.startSector)
-                break;
-            // A lower plugin index wins, since 0 is the highest priority. For example, current
-            // from plugin 2 at 100..150 against a later stream from plugin 0 at 120..130: current
-            // is hidden, and the scan goes on comparing against the later stream. Equal indexes
-            // hide neither stream.
-            if (current->pluginIndex > later.pluginIndex) {
-                current->streamFlags |= PLB_CDAZ_STREAM_HIDDEN;
-                current = &later;
-            } else if (current->pluginIndex < later.pluginIndex) {
-                later.streamFlags |= PLB_CDAZ_STREAM_HIDDEN;
-            }
-        }
-    }
+    hideOverlaps(streams);
 
     // A stream is effective when none of bits 0x01, 0x20 or 0x40 is set. It is valid when those
     // bits and 0x10 and 0x80 are all clear.
-    int32_t effective = 0, valid = 0;
-    for (size_t i = 0; i < count; ++i) {
-        effective += (streams[i].streamFlags & kNotEffective) == 0;
-        valid += (streams[i].streamFlags & kNotValid) == 0;
-    }
-    record.effectiveStreams = effective;
-    record.validStreams = valid;
+    record.effectiveStreams = countWithout(streams, kNotEffective);
+    record.validStreams = countWithout(streams, kNotValid);
 }
 
 void cdazNormalizeIfDirty(CdazRecord& record)
@@ -164,18 +208,17 @@
 
 uint32_t cdazPostLoadCheck(CdazRecord& record, std::span<const InstalledPlugin> installed)
 {
-    const size_t count = record.streamCount > 0 ? size_t(record.streamCount) : 0;
+    const std::span<CdazStreamEntry> streams = streamsOf(record);
     uint32_t status = 0;
 
     // hasContent marks each plugin that owns at least one stream with a non-zero kind. Only such
     // plugins are flagged as missing below.
     std::vector<uint8_t> hasContent(record.pluginCount, 0);
-    for (size_t i = 0; i < count; ++i) {
-        CdazStreamEntry& stream = record.streams[i];
+    for (CdazStreamEntry& stream : streams) {
         // Only the user bits from the file survive; every other flag is derived again by this
         // check and by the normalisation at the end.
         stream.streamFlags &= kStreamUserBits;
-        if ((stream.info.kind & kKindMask) && stream.pluginIndex < record.pluginCount)
+        if (hasKind(stream) && hasPluginEntry(record, stream))
             hasContent[stream.pluginIndex] = 1;
     }
 
@@ -203,9 +246,8 @@
     }
     record.pluginVersionSum = sum;
 
-    for (size_t i = 0; i < count; ++i) {
-        CdazStreamEntry& stream = record.streams[i];
-        if (stream.pluginIndex < record.pluginCount)
+    for (CdazStreamEntry& stream : streams) {
+        if (hasPluginEntry(record, stream))
             stream.streamFlags |= marks[stream.pluginIndex];
         // A zero duration requests reanalysis whatever the state of the stream's plugin.
         if (stream.info.durationMs == 0) {
